The debug overlay's error dialog opens for the first error or exception that a run logs, and later ones do not open it again. The tests only ever open it with an error. A regression that ignored exceptions, popped up for a warning, or reopened the dialog after the player closed it would go unnoticed here.

Please let the tests open the dialog with an exception as well. Cover that debug, info and warning lines leave it shut, that further errors do not replace an open dialog, and that they do not bring back a closed one.

The overlay's rule has two halves: which log lines open the error dialog, and how often it opens. The first error or exception of the run opens it, and later ones do not. The present tests touch only one corner of that rule, because the `OpenWithError` helper calls `engine::Log::Error(text)` and has no way to log anything else. Its comment likewise speaks only of the run's first error.

The cause is therefore in the helper rather than in the individual tests. I want to give `OpenWithError` a second parameter of type `engine::LogLevel` that defaults to `LogLevel::Error`, and log through `engine::Log::Write(level, text)`. `Log::Error` is an inline forward to `Write` with `LogLevel::Error`, so a call such as `OpenWithError("broken")` logs the same line as before. With `OpenWithError("thrown", engine::LogLevel::Exception)`, the same path starts from an exception, which the present signature does not accept at all.

A separate helper for exceptions would also work, but it would repeat the wait, the cast and the null check for the sake of one differing call. A defaulted parameter keeps one way to open the dialog, and existing callers stay as they are.

The wait needs attention too. Today the helper steps at most 60 frames until `ModalIsVisible()` holds and discards what `StepUntil` returns. The new negative checks need exactly that result, so I move the wait into a small `WaitForDialog` that returns it, with the bound named `OPEN_FRAMES`. The positive and negative cases then share the same bound, so "did not open" means that the dialog had as many frames as a real opening is allowed.

I also want `OpenWithError` to expect that `WaitForDialog` returns true. An `EXPECT_FALSE` on a wait proves little if nothing shows that the same wait can succeed. If `ModalIsVisible()` stopped reporting an open dialog, the negative checks would pass for the wrong reason, while this expectation would fail beside them. The null check on the cast modal stays, and callers still assert on the pointer before they use it.

The exception case checks that the dialog lists one message, that the label contains "thrown", and that the close button carries its usual text. I only search the label for the text instead of comparing it whole, since the overlay may put more into the line than the logged text, and that wording is not what this test is about.

For the lower levels, one test logs "quiet" as debug, info and warning in turn and expects no dialog after each wait. A `SCOPED_TRACE` with `LogLevelName` names the level if one fails. Afterwards the test opens the dialog with "broken" and expects a single message that does not contain "quiet". This second half matters because an overlay that wrongly counted a warning as its first error, yet showed nothing, would pass the first half and then miss the real error.

Further errors while the dialog is open need a different kind of wait. `WaitForDialog` would return at once, because the dialog is already visible, so the test steps the full `OPEN_FRAMES` instead. It opens with "first", adds "second" through `Setup`, then logs "third" as an error and "fourth" as an exception. The current modal must still be the same object, and the label must still begin with the text it had before. A dialog loaded anew would not have "second", so the text check backs up the pointer comparison in case a new object landed at the old address.

In that test I deliberately compare only the beginning of the label. The stated rule is that later errors do not open a dialog; whether an open dialog could also be handed their text is a separate question, and I do not want to fix an answer that I would only be inferring. The prefix check holds in both cases and still catches a replaced dialog.

The closing test is the natural place for the last case. It already ends with the overlay hidden and `CurrentModal()` null after a further frame. From that state I log "later" as an error and "later still" as an exception, then expect `WaitForDialog` to return false and the current modal to remain null. At present the test stops at the first null check, so an overlay that opened again for the next error would pass it.

The remaining changes are small. The comment at the top of the file says that `OpenWithError` logs an error, which becomes incomplete, so it has to mention the exception and the bounded wait. The file will also name `engine::LogLevel` and call `engine::Log` functions in several tests, so I include `engine/core/log.h` directly instead of relying on the fixture header to bring it in. The program itself does not change: these checks only state the rule that the overlay already declares.

@@ -1,7 +1,8 @@
 /*
  * Checks the cutting of long messages by itself, then the dialog as the debug overlay opens it.
- * OpenWithError logs an error and waits for the modal, after which tests call Setup directly and
- * read the label and button by node name.
+ * OpenWithError logs an error, or an exception when asked to, and waits for the modal, after which
+ * tests call Setup directly and read the label and button by node name. Tests that expect no
+ * dialog wait just as long with WaitForDialog.
  */
 #include "app/dialogs/error_message_modal.h"
 
@@ -10,6 +11,7 @@
 #include <string>
 
 #include "app/dialogs/testdata/dialog_test_fixture.h"
+#include "engine/core/log.h"
 #include "engine/ui/label.h"
 
 namespace Skarnvald {
@@ -40,18 +42,48 @@
 
 class ErrorMessageModalTest : public dialog_test::DialogTest {
  protected:
-  // The run's first error opens the dialog in the debug overlay.
-  ErrorMessage_Modal* OpenWithError(const std::string& text) {
+  // The frames a dialog is given to open; a test that expects none lets all of them pass.
+  static constexpr int OPEN_FRAMES = 60;
+
+  // False when no dialog came on show within OPEN_FRAMES.
+  bool WaitForDialog() {
+    return h.StepUntil([] { return GUIManager::Debug()->ModalIsVisible(); }, OPEN_FRAMES);
+  }
+  // The run's first error or exception opens the dialog in the debug overlay.
+  ErrorMessage_Modal* OpenWithError(const std::string& text, engine::LogLevel level = engine::LogLevel::Error) {
     // Logging alone opens the dialog, so the wait is bounded and the result can be null; callers
     // assert on it before going on.
-    engine::Log::Error(text);
-    h.StepUntil([] { return GUIManager::Debug()->ModalIsVisible(); }, 60);
+    engine::Log::Write(level, text);
+    EXPECT_TRUE(WaitForDialog());
     auto* modal = dynamic_cast<ErrorMessage_Modal*>(GUIManager::Debug()->CurrentModal());
     EXPECT_NE(modal, nullptr);
     return modal;
   }
   std::string Message() { return Text("Message"); }
 };
+
+TEST_F(ErrorMessageModalTest, OpensForAnExceptionAsForAnError) {
+  ErrorMessage_Modal* modal = OpenWithError("thrown", engine::LogLevel::Exception);
+  ASSERT_NE(modal, nullptr);
+  EXPECT_EQ(modal->logs().size(), 1u);
+  EXPECT_NE(Message().find("thrown"), std::string::npos);
+  EXPECT_EQ(ButtonText("Close Button"), "CLOSE AND SEND ERROR LOG");
+}
+
+TEST_F(ErrorMessageModalTest, StaysShutForLinesBelowAnError) {
+  for (engine::LogLevel level : {engine::LogLevel::Debug, engine::LogLevel::Info, engine::LogLevel::Warning}) {
+    SCOPED_TRACE(engine::LogLevelName(level));
+    engine::Log::Write(level, "quiet");
+    EXPECT_FALSE(WaitForDialog());
+    EXPECT_EQ(GUIManager::Debug()->CurrentModal(), nullptr);
+  }
+  // Those lines did not count as the run's first error, which still opens the dialog.
+  ErrorMessage_Modal* modal = OpenWithError("broken");
+  ASSERT_NE(modal, nullptr);
+  EXPECT_EQ(modal->logs().size(), 1u);
+  EXPECT_NE(Message().find("broken"), std::string::npos);
+  EXPECT_EQ(Message().find("quiet"), std::string::npos);
+}
 
 TEST_F(ErrorMessageModalTest, ListsItsMessagesNewestLastAndCutsLongOnes) {
   ErrorMessage_Modal* modal = OpenWithError("first");
@@ -84,6 +116,21 @@
   EXPECT_EQ(ButtonText("Close Button"), "CLOSE AND SEND ERROR LOG");  // still armed
 }
 
+TEST_F(ErrorMessageModalTest, FurtherErrorsDoNotReplaceTheOpenDialog) {
+  ErrorMessage_Modal* modal = OpenWithError("first");
+  ASSERT_NE(modal, nullptr);
+  modal->Setup("second");
+  const std::string before = Message();
+  engine::Log::Error("third");
+  engine::Log::Exception("fourth");
+  // The dialog is on show already, so WaitForDialog would return at once.
+  h.StepFrames(OPEN_FRAMES);
+  EXPECT_TRUE(GUIManager::Debug()->ModalIsVisible());
+  EXPECT_EQ(GUIManager::Debug()->CurrentModal(), modal);
+  // A dialog loaded anew would not have "second".
+  EXPECT_EQ(Message().substr(0, before.size()), before);
+}
+
 TEST_F(ErrorMessageModalTest, CloseButtonGoesBackAndClosesTheOverlay) {
   ASSERT_NE(OpenWithError("broken"), nullptr);
   h.StepFrame();
@@ -93,6 +140,11 @@
   EXPECT_FALSE(GUIManager::Debug()->ModalIsVisible());
   h.StepFrame();
   EXPECT_EQ(GUIManager::Debug()->CurrentModal(), nullptr);
+  // The dialog opens once in a run: later lines do not bring it back.
+  engine::Log::Error("later");
+  engine::Log::Exception("later still");
+  EXPECT_FALSE(WaitForDialog());
+  EXPECT_EQ(GUIManager::Debug()->CurrentModal(), nullptr);
 }
 
 }  // namespace
